When a selection is itself a mount point inside the approved root, or lies on a volume mounted there, `fresh` only refuses it with "Mounted-volume boundary changed" after taking the full snapshot. That can mean reading an entire external or network volume just to say no. The refusal should come before the snapshot, with the same text, even if the snapshot would have failed for another reason. If the selection cannot be looked at, the snapshot should still report why. A path that names only the root folder, such as "/.", should be refused with "Missing parent" before any folder is read.

`fresh` is meant to refuse in order of cost, and its own comment calls the snapshot "the one expensive step, after every cheap check". One cheap check breaks that order. The comparison of the selection's device with `*root_device` sits after `snapshot_path_with_policy`, because it takes the device from `snapshot->root`. So a selection on another volume is snapshotted in full and then thrown away.

The case is easy to picture. Say the approved root is /data on device 16, and a volume with device 42 is mounted at /data/usb, which is the selection. The chain is "/" and "/data", and both folders can match their recorded identities. Under the present lines the snapshot then runs over /data/usb, and only afterwards does 42 differ from 16 and give "Mounted-volume boundary changed". With a large disk or a network share behind the mount, that is a lot of reading for an answer one identity read could have given.

The device of the selection is available much earlier. After the walk, the descent already holds what it needs to read one more name: it has the folder containing the immediate parent open, and the parent's name waiting to be opened. Reading the selection's identity there costs one open and one status read. For the example, the new lines open "data" inside "/", read "usb", see 42 against 16, and refuse without starting the snapshot.

I read the selection itself and do not compare the device of every ancestor below the approved root. Refusing on an intermediate ancestor looks equivalent, but it is not quite: some systems allow a folder of the first volume to be mounted again below a second one. The present code accepts a selection whose own device equals the root's, whatever lies between, and comparing only the selection's device keeps that answer. One read also covers both a selection that is a mount point and a selection deeper inside a mounted volume.

When `selection_is_root` is true, the selection is already the last member of the chain and has been read in the walk. Its device is then the root's device by definition, so another read would prove nothing. It would also ask the descent for a name past the end. The new check therefore runs only for a selection that is not its own root.

A failed early read must not become a new kind of refusal. If the selection has disappeared, or its parent cannot be opened, the snapshot is the step that reports this today, and its error may be worded differently from that of a plain identity read. So I only act on a successful read that shows another device. Any failure falls through to the snapshot, which reports it as before.

The check after the snapshot stays. A volume can be mounted or unmounted between the early read and the snapshot, and the proof is built from the snapshot, so the device that counts is still the one in `snapshot->root`. Since both places must give the same sentence, I put the text in a constant next to `kAncestorReplaced`.

The order of refusals does change in one respect that a caller could notice. If a selection is on another volume and the snapshot would also have failed, for example because the operation was cancelled, the caller now gets the mounted-volume text where it got the snapshot's error before. The selection is refused either way, and the new reason is the one that holds regardless of the snapshot.

The early read needs the same choice that the loop makes now: `descent.next` with a name when `one_descent` is true, and `read_identity` with the member's path otherwise. Repeating that ternary at a second place, with its `names[i - 1]` arithmetic, invites the two to drift apart. I let `Descent` take the path and its names when it is constructed, decide once through `fits`, and accept the member's own path in `next`. The loop and the new check then make the same simple call.

Inside the class, the index of the next name replaces `pending_`. For /a/b the first call still opens "/" and returns its identity. The second reads "a" inside it, and the third opens "a" and reads "b". The folder for a name is still opened only when a deeper name is requested, and the open and read calls stay the same. The class keeps a reference to the vector of names, so that vector and the path's text must outlive it; both are locals of `fresh` declared before the descent.

Asking for the selection's own name also makes me look at paths that have no names at all. `paths::names` leaves out empty names and ".", so "/." gives an empty list, although its text is neither "/" nor free of separators. The only guard today is `lexical_parent`, whose contract promises no parent just for those two forms. It may well answer none for "/." too, but that still has to be checked, and the code below should not depend on it.

If `lexical_parent` does return something for "/." and the approved root is "/", the path compares equal to the root by components, so it joins the chain as a second member. The loop then evaluates `names[0]` on an empty vector, which is undefined behaviour. Under the new lines `names` is computed first, and an empty list is refused with the existing "Missing parent". A path like /data/usb has two names and passes this test as before.

The cases from ordinary callers keep their answers. A selection on the root's volume passes the early check with equal devices and goes on to the same snapshot. A path that `fits` rejects, because of a ".." or an embedded NUL, is still read member by member through `read_identity`, so the errors of those reads are unchanged. `file_plan.cpp` and `photo_file.cpp` call `fresh` with the same arguments and need no change.

A test should pin that "/." with "/" approved gives "Missing parent", and that a selection deleted after the scan still gives the snapshot's own error. It should also cover a selection directly under "/", where the descent reads just one name, and a selection that is its own root, where the extra read must not happen. The mount case needs a second volume inside an approved root. Where a test can arrange one, passing an already cancelled `Cancellation` should still give the mounted-volume text, which shows that the refusal comes before the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Proves that a recorded finding still matches the disk and gathers the evidence for acting on it.
  * fresh picks the deepest approved root, walks from "/" to the selection's parent comparing each
- * folder with its recorded identity, and takes the costly snapshot last. Descent carries that walk
- * when the path is plain; otherwise each member is read by its own path. owner_running adds
+ * folder with its recorded identity, checks that the selection lies on the volume of that root, and
+ * takes the costly snapshot last. Descent carries the walk, name by name when the path is plain and
+ * otherwise by the own path of each member. owner_running adds
  * whether a related process is active. The two check_durable_parent forms later repeat the folder
  * comparison for parents in the store's form.
  */
@@ -29,6 +30,9 @@
 using ov_core::models::FileIdentity;
 
 constexpr std::string_view kAncestorReplaced = "Original ancestor was replaced or became unsafe";
+// Given before the snapshot when the selection is already seen on another volume, and after it when
+// the volume changed in between.
+constexpr std::string_view kVolumeChanged = "Mounted-volume boundary changed";
 
 // A recorded folder still stands when it is the same non-dataless directory;
 // its times, size and link count may change with its contents.
@@ -77,14 +81,42 @@
     return best;
 }
 
-// The folders from "/" down to a path, read in one descent: each member's
-// identity is read inside the member above it, which is opened (as
-// open_absolute_with_parents opens it) only when the next member is read.
-// For a plain absolute path this sees what read_identity of each member sees,
-// without walking again from "/" for every member.
+// The members from "/" down to a path, the path itself included, read in one
+// descent: each member's identity is read inside the member above it, which is
+// opened (as open_absolute_with_parents opens it) only when the next member is
+// read. For a plain absolute path this sees what read_identity of each member
+// sees, without walking again from "/" for every member. Any other path has
+// each member read by read_identity.
 class Descent {
 public:
-    // Whether `path` and the chain built from its names can be read this way;
+    // `names` are the names of `path`. The vector and the text behind it must outlive the descent.
+    Descent(std::string_view path, const std::vector<std::string_view>& names)
+        : names_(names), stepwise_(fits(path, names)) {}
+
+    // The identity of the next member, whose own path is `member`: "/" first, then one name deeper
+    // with each call. There is one call for "/" and at most one for each name.
+    ov_scan::Result<ov_scan::FileIdentity> next(std::string_view member) {
+        if (!stepwise_) return ov_scan::read_identity(member);
+        // The first call opens "/". For /a/b the second call reads "a" inside "/", and the third
+        // opens "a" and reads "b" inside it. Members must therefore be asked for in path order.
+        if (!folder_.valid()) {
+            auto root = ov_scan::open_absolute_with_parents("/");
+            if (!root) return std::unexpected(root.error());
+            folder_ = std::move(root->descriptor);
+            return ov_scan::identity_fd(folder_.get());
+        }
+        // Opening is put off until a deeper name is asked for, so the last member asked for is
+        // read but never opened.
+        if (read_ > 0) {
+            auto opened = ov_scan::openat(folder_.get(), names_[read_ - 1]);
+            if (!opened) return std::unexpected(opened.error());
+            folder_ = std::move(*opened);
+        }
+        return ov_scan::identity_at(folder_.get(), names_[read_++]);
+    }
+
+private:
+    // Whether `path` and the chain built from its names can be read name by name;
     // a path that read_identity refuses on its shape is left to read_identity.
     static bool fits(std::string_view path, const std::vector<std::string_view>& names) {
         // A system call would end the name at an embedded NUL, and ".." would lead out of the
@@ -93,34 +125,12 @@
         return std::none_of(names.begin(), names.end(), [](std::string_view n) { return n == ".."; });
     }
 
-    // The identity of the next member: "/" first, then `name` inside the last one read.
-    ov_scan::Result<ov_scan::FileIdentity> next(std::string_view name) {
-        // The first call opens "/" and ignores `name`. For /a/b the second call reads "a" inside
-        // "/", and the third opens "a" and reads "b" inside it. Names must therefore come in path
-        // order, one per call.
-        if (!folder_.valid()) {
-            auto root = ov_scan::open_absolute_with_parents("/");
-            if (!root) return std::unexpected(root.error());
-            folder_ = std::move(root->descriptor);
-            return ov_scan::identity_fd(folder_.get());
-        }
-        // Opening is put off until a deeper name is asked for, so the last member of the chain is
-        // read but never opened.
-        if (!pending_.empty()) {
-            auto opened = ov_scan::openat(folder_.get(), pending_);
-            if (!opened) return std::unexpected(opened.error());
-            folder_ = std::move(*opened);
-        }
-        pending_ = name;
-        return ov_scan::identity_at(folder_.get(), name);
-    }
-
-private:
+    const std::vector<std::string_view>& names_;
+    bool stepwise_;
     // The open folder that the last read name lies in; after the first call it is "/" itself.
     ov_base::UniqueFd folder_;
-    // The last name read and not yet opened, empty until the second call. It is a view, so the
-    // text behind the names must outlive the descent.
-    std::string_view pending_;
+    // How many names have been read. The last of them is not opened yet.
+    std::size_t read_ = 0;
 };
 
 // When a path was recorded twice, the first entry counts. The pointer lives as long as `parents`
@@ -148,8 +158,9 @@
 }
 
 // Refusals come in order of cost: the shape of the finding, the approved scope, the recorded
-// parents, the walk over the ancestors, and then the snapshot. On success the caller gets the
-// parsed finding, the proof, the parents in stored form and the approved scope.
+// parents, the walk over the ancestors, the volume of the selection, and then the snapshot. On
+// success the caller gets the parsed finding, the proof, the parents in stored form and the
+// approved scope.
 Outcome<FreshSelection> fresh(const nlohmann::json& finding, const std::vector<std::string>& approved_roots,
                               const std::set<std::string>& running_owners, const ov_scan::Cancellation& cancel,
                               const std::optional<std::string>& home, const std::optional<std::string>& history) {
@@ -169,12 +180,14 @@
         finding.is_object() && parents_member != finding.end() ? *parents_member : kNull);
     if (!recorded_parents) return std::unexpected(recorded_parents.error());
 
-    if (!paths::lexical_parent(path)) return refuse("Missing parent");
-    // "/" down to the immediate parent, then the selection when it is its root.
-    std::vector<std::string> chain{"/"};
     // These names are views into `path`, which stays in place for the whole call; Descent relies
     // on that as well.
     const auto names = paths::names(path);
+    // "/." has no name either: it is "/" in another spelling, and nothing lies above it. The code
+    // below counts on at least one name, the selection's own.
+    if (names.empty() || !paths::lexical_parent(path)) return refuse("Missing parent");
+    // "/" down to the immediate parent, then the selection when it is its root.
+    std::vector<std::string> chain{"/"};
     // For /a/b/c this gives "/", "/a", "/a/b". The last name is left out because the selection
     // itself is covered by the snapshot.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) chain.push_back(paths::join(chain.back(), names[i]));
@@ -184,8 +197,7 @@
     const bool selection_is_root = paths::equal(path, *root);
     if (selection_is_root) chain.push_back(path);
 
-    const bool one_descent = Descent::fits(path, names);
-    Descent descent;
+    Descent descent(path, names);
 
     FreshSelection selection{.finding = std::move(*parsed), .proof = {}, .parents = {}, .scope = {}};
     // Filled when the walk reaches the approved root; still empty afterwards if no chain member
@@ -210,9 +222,7 @@
             if (!entry) return refuse("Scan did not record this ancestor identity");
             recorded = entry->identity;
         }
-        // member i > 0 is names[i - 1] inside member i - 1
-        auto observed = one_descent ? descent.next(i == 0 ? std::string_view("/") : names[i - 1])
-                                    : ov_scan::read_identity(member);
+        auto observed = descent.next(member);
         if (!observed) return std::unexpected(error(observed.error()));
         if (!same_folder(recorded, *observed)) return refuse(kAncestorReplaced);
 
@@ -235,12 +245,21 @@
     }
     if (!root_device) return refuse("Approved root identity unavailable");
 
+    // Catches a selection that is a mount point or lies on a volume mounted below the approved
+    // root: its own device then differs from that of the root. Asking now saves a snapshot of what
+    // may be a whole volume. A selection that is its own root was read in the walk already.
+    if (!selection_is_root) {
+        const auto seen = descent.next(path);
+        // A failed read is no refusal here: the snapshot meets the same trouble and reports it.
+        if (seen && seen->device != *root_device) return refuse(kVolumeChanged);
+    }
+
     // The one expensive step, after every cheap check.
     auto snapshot = ov_scan::snapshot_path_with_policy(path, cancel, home, history, std::move(*generated));
     if (!snapshot) return std::unexpected(error(snapshot.error()));
-    // Catches a selection that is a mount point: its own device then differs from that of the
-    // approved root, even though its path lies below it.
-    if (snapshot->root.device != *root_device) return refuse("Mounted-volume boundary changed");
+    // Asked again of the snapshot, which the proof is built from: a volume may have been mounted
+    // since the look above.
+    if (snapshot->root.device != *root_device) return refuse(kVolumeChanged);
 
     ov_core::safety::FreshFileProof& proof = selection.proof;
     proof.snapshot = ov_core::models::Snapshot{.root = model_identity(snapshot->root),
